The CIOT generator tests check what the program receives only for simple arguments. The one awkward path they use is a default folder name with single blanks in it. A wrapper folder or DLL name containing quotes or consecutive blanks is not covered, although people do name folders that way. The tests also reach the function that runs the program only through GerarCiotWrapper. Please cover such paths. Please also test ExecutarCapturandoSaida directly: arguments passed unchanged, the working folder it is given, the exit code, trimmed output, and the failure when the program does not exist.

The header promises more than these tests confirm. It says that ExecutarCapturandoSaida hands its arguments to the program as they are, with no command line to re-parse, and that it runs the program in pastaTrabalho. It also says that the result carries an exit code and trimmed output, and that a program which can't be started raises an exception. The tests see this behaviour only through GerarCiotWrapper, which always passes three arguments: "gerar", the digits and the DLL path.

The argument checks I am looking at use easy values. One expects "gerar", 12345678000195 and the path of GeradorCIOTShared.dll. The other expects "gerar", 1 and a DLL inside "Gerador CIOT ANTT". The second one does contain blanks, so a plain split on blanks would already fail it. However, it has only single blanks and no quote characters. A change that collapsed double blanks or dropped quotes would pass both checks.

I want two kinds of coverage. The first stays at the level of GerarCiotWrapper and uses awkward names for both the wrapper's folder and the DLL, because those are the values that a user's installation controls. The second calls ExecutarCapturandoSaida directly. Some inputs, such as an empty argument, can't be chosen freely through the wrapper function, which builds the argument list itself.

The shell script that stands in for the generator already writes its arguments and working folder to files beside itself, and each argument goes in brackets. That format suits this purpose, since an empty argument appears as [] and a single blank as [ ]. I therefore leave the script alone and add a small helper, EntreColchetes, that builds the expected text from a list of arguments. Writing the brackets by hand around values that contain quotes would be hard to read and easy to get wrong.

The two existing argument checks should use the same helper, so that the bracket format is spelled out once on the expecting side. Their meaning does not change. For a DLL at /tmp/x/GeradorCIOTShared.dll, the present expression gives [gerar][12345678000195][/tmp/x/GeradorCIOTShared.dll], and EntreColchetes gives exactly the same string for those three values. The check on the publish folder also keeps its expected text, because pasta / name joins the folder and the name with a slash.

For the awkward paths, I loop over three names: one with two consecutive blanks, one with double quotes and one with an apostrophe. Each name is used for the wrapper's folder and again inside the DLL's file name, so both paths carry it. With the name com "aspas", the third recorded argument has to end in /com "aspas"/Gerador com "aspas".dll, with its quotes intact. The case also compares the recorded working folder with the wrapper's folder, because that path now contains the same characters. The folder name appears after a failure, so it is clear which of the three broke.

For the direct call, I pass an empty string, a  b with two blanks, "c" d'e and a single blank after the program path. The recorded text must be [][a  b]["c" d'e][ ]. The program path itself is not recorded, since a shell script sees it as $0 and not among its arguments. The working folder is a second TempDir, separate from the program's folder. This matters because GerarCiotWrapper runs the generator in the generator's own folder, so its tests can't tell whether pastaTrabalho is respected or the folder is taken from the program path.

The result also needs checking without the wording that GerarCiotWrapper puts around it. A script that prints a line break, two blanks, pedido recusado and more trailing whitespace, and then exits with 7, must give codigoSaida 7 and saida equal to pedido recusado. I keep the text on one line on purpose. The header speaks of trimming, and I don't want to settle how line breaks inside the output are treated as a side effect of this test.

The last case starts a program that does not exist. The header names platform::ProcessError for this, but platform/error.h declares only platform::Exception and says that every failure the program raises derives from it. I expect the base type, which follows from that rule and needs no further include. I don't compare the message, because the header describes it as the system's text and that can vary. GerarCiotWrapper has its own message for a missing wrapper, so only the direct call is sure to exercise this failure.

What remains is small. The file uses std::vector by name now, so it should include the vector header itself instead of relying on gerador_ciot.h for it. The opening comment describes only the wrapper's behaviour, so it needs a sentence saying that ExecutarCapturandoSaida has cases of its own. The existing checks stay as strict as they are, and the program itself needs no change, because the new cases only hold it to what its header already states.

@@ -3,7 +3,8 @@
  * passes "gerar", the identifier reduced to its digits and the DLL path, and returns the digits
  * the program printed. A shell script stands in for the generator, writing its arguments and
  * working folder to files beside itself. Failures come as platform::Exception with messages that
- * quote the program's output. Empty paths are looked up under the program folder.
+ * quote the program's output. Empty paths are looked up under the program folder. The function
+ * that starts the program, ExecutarCapturandoSaida, has cases of its own at the end.
  */
 #include "app/rest/gerador_ciot.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,13 @@
                  "pwd > \"$d/cwd.txt\"\n" +
                      corpo);
   ::chmod(caminho.c_str(), 0755);
+}
+
+// What args.txt holds after the stand-in received these arguments.
+std::string EntreColchetes(const std::vector<std::string>& argumentos) {
+  std::string texto;
+  for (const std::string& argumento : argumentos) texto += "[" + argumento + "]";
+  return texto;
 }
 
 // Returns the exception text, so the cases can compare whole messages. "(no failure)" makes an
@@ -74,7 +83,7 @@
               caso.ciot)
         << caso.corpo;
     EXPECT_EQ(ReadFileBytes(pasta / "args.txt"),
-              "[gerar][12345678000195][" + (pasta / "GeradorCIOTShared.dll") + "]");
+              EntreColchetes({"gerar", "12345678000195", pasta / "GeradorCIOTShared.dll"}));
     EXPECT_EQ(ReadFileBytes(pasta / "cwd.txt"), pasta.Path() + "\n");
   }
 }
@@ -119,7 +128,7 @@
   WriteFileBytes(pasta / "Gerador CIOT ANTT/GeradorCIOTShared.dll", "lib");
   EXPECT_EQ(GerarCiotWrapper("1", "", ""), "42");
   EXPECT_EQ(ReadFileBytes(pasta / "WrapperCIOT/publish/args.txt"),
-            "[gerar][1][" + pasta.Path() + "/Gerador CIOT ANTT/GeradorCIOTShared.dll]");
+            EntreColchetes({"gerar", "1", pasta / "Gerador CIOT ANTT/GeradorCIOTShared.dll"}));
 
   // The wrapper beside the program wins over the publish folder.
   EscreveGerador(pasta / "WrapperCIOT.exe", "echo 77\n");
@@ -137,5 +146,48 @@
             "DLL do gerador CIOT nao encontrada: " + (pasta / "g.dll"));
 }
 
+// Both the wrapper's folder and the DLL carry the awkward name.
+TEST(GerarCiotWrapper, PathsWithBlanksAndQuotesArriveWhole) {
+  const std::string nomes[] = {"dois  espacos", "com \"aspas\"", "d'agua"};
+  for (const std::string& nome : nomes) {
+    TempDir pasta;
+    const std::string raiz = pasta / nome;
+    std::filesystem::create_directories(raiz);
+    EscreveGerador(raiz + "/WrapperCIOT.exe", "echo 5\n");
+    const std::string dll = raiz + "/Gerador " + nome + ".dll";
+    WriteFileBytes(dll, "lib");
+    EXPECT_EQ(GerarCiotWrapper("1", raiz + "/WrapperCIOT.exe", dll), "5") << nome;
+    EXPECT_EQ(ReadFileBytes(raiz + "/args.txt"), EntreColchetes({"gerar", "1", dll})) << nome;
+    EXPECT_EQ(ReadFileBytes(raiz + "/cwd.txt"), raiz + "\n") << nome;
+  }
+}
+
+// The working folder differs from the program's own, so the two can't be confused.
+TEST(ExecutarCapturandoSaida, PassesArgumentsAsTheyAreInTheGivenFolder) {
+  TempDir pasta;
+  TempDir trabalho;
+  EscreveGerador(pasta / "g.exe", "echo ok\n");
+  const std::vector<std::string> argumentos = {pasta / "g.exe", "", "a  b", "\"c\" d'e", " "};
+  const SaidaExecucao execucao = ExecutarCapturandoSaida(argumentos, trabalho.Path());
+  EXPECT_EQ(execucao.codigoSaida, 0u);
+  EXPECT_EQ(execucao.saida, "ok");
+  EXPECT_EQ(ReadFileBytes(pasta / "args.txt"), EntreColchetes({"", "a  b", "\"c\" d'e", " "}));
+  EXPECT_EQ(ReadFileBytes(pasta / "cwd.txt"), trabalho.Path() + "\n");
+}
+
+TEST(ExecutarCapturandoSaida, ReturnsTheExitCodeAndTheTrimmedOutput) {
+  TempDir pasta;
+  EscreveGerador(pasta / "g.exe", "printf '\\n  pedido recusado \\n\\n'\nexit 7\n");
+  const SaidaExecucao execucao = ExecutarCapturandoSaida({pasta / "g.exe", "x"}, pasta.Path());
+  EXPECT_EQ(execucao.codigoSaida, 7u);
+  EXPECT_EQ(execucao.saida, "pedido recusado");
+}
+
+TEST(ExecutarCapturandoSaida, RaisesWhenTheProgramDoesntExist) {
+  TempDir pasta;
+  const std::vector<std::string> argumentos = {pasta / "nada.exe", "x"};
+  EXPECT_THROW(ExecutarCapturandoSaida(argumentos, pasta.Path()), platform::Exception);
+}
+
 }  // namespace
 }  // namespace quenlo
